The navigation tests steer the focus almost entirely by keyboard. The gamepad appears only as its A button and as a left stick pushed to the right, so a broken d-pad or an inverted vertical stick axis would go unnoticed. Please cover the gamepad's directions as well. The d-pad should move the focus up, down, left and right like the arrows, step a focused slider left and right, leave it upwards, and bring back the focus frame after the mouse has hidden it. The left stick should move the focus in all four directions and ignore a slight tilt.

The table of focus moves is driven by keys alone. Each row names a start, a key and the expected target, and the loop body selects the start, calls key(k.key) and compares focusName(). Rows such as D with Right giving E, or F with W giving E, prove the arrows and letter keys but say nothing about a gamepad. The slider test has the same limit: the value of 4 is reached with key("A"), and the slider is left with key("Up").

The one place that presses a gamepad button does so through a special case. The loop over the ways to press the first button compares how with "pad a". On a match it runs two uiStep calls that set and release the button "a", and otherwise it falls through to key(how). That comparison covers exactly one button. If "pad dpup" went through the same branch today, it would not equal "pad a", so it would reach key and be fed to the input as a key called "pad dpup", which is no d-pad press at all.

The need is real because UINavigator documents the d-pad and the left stick as ways to move the focus, next to the arrows and letter keys. A gamepad player has no other means of reaching a control, so a mistake in one direction would make part of a menu unreachable while these keyboard rows still pass.

I want the "pad " spelling to work for any gamepad button, so I move it into a fixture helper, press. Text that starts with "pad " has the prefix cut off, and the rest is set and released as a gamepad button in two uiStep calls. Any other text goes to key unchanged. For "pad a" this gives the button "a" down and then up, exactly as the special case does, and "Return" and "Space" still reach key. The loop over how then needs a single call, and its checks on probe->calls and focusName() stay as they are.

The alternative is a separate test with its own copy of the six-button grid for the d-pad. I prefer to extend the existing table, because the d-pad should agree with the arrows, and rows side by side state that directly. Up, Down and Right from E have arrow rows that expect B, F and C, so the d-pad rows expect the same. Left from E matches the row that uses the letter A and expects D. The row from C to the right keeps the focus on C, which pins down that a press with nothing further that way does not wrap round or drop the focus.

One row shows the difference in values. With k.from as E and "pad dpup", the old call would feed an unknown key name, so the focus would most likely stay on E and the comparison with B would fail. With press, the button "dpup" goes down and up, and the focus should land on B. The rows select their start directly, so the order of key rows and d-pad rows does not matter.

The slider deserves its own checks, because left and right mean something different there: they change the value instead of moving the focus. At the point where the value is 4 the slider still uses whole numbers, so "pad dpright" should give 5 and "pad dpleft" should bring it back to 4. Returning to 4 leaves the rest of the test untouched, since the next lines switch wholeNumbers off and set the value to 9.5 anyway.

At the end of that test the value is 10 and key("Up") has moved the focus to "above". I select the slider again, press "pad dpup" and expect "above" a second time, then check that the value is still 10. This catches a d-pad that treats a vertical press as a step. I do not ask the d-pad to travel down from the button onto the slider, because nothing in this test shows that move with keys either.

The focus frame is the other behaviour that depends on the device. After the mouse moves, the test finds the focus still on "second" and counts 2 shapes, so the frame is hidden. A d-pad press should show it again, because Input treats a gamepad button as steering the UI. I use "pad dpdown" on purpose: "second" is the lower of the two buttons, so nothing lies below it and the focus stays put. The expected count is therefore 2 + 4, and the focus name is still "second". The mouse click that follows must clear the focus as before.

The stick checks at the end push only leftx to 0.9, which tells nothing about the vertical axis. That axis is the likelier place for a mistake, since SDL reports stick y pointing down while the UI positions have y pointing up. A new test places a button on each side of "middle" and pushes the stick towards each in turn. A tilt of -0.9 on lefty must reach "top", and 0.9 must reach "bottom". A tilt of 0.1 lies inside the stick's dead zone of 0.2, so it must leave the focus on "middle".

The pushes go through a second helper, pushStick, which sets both axes, runs a frame, centres both axes and runs another frame. The return to the centre matters because a held stick counts once, so without it a later push might not register. Selecting "middle" before each push keeps the directions independent of one another.

What I still have to confirm is that the d-pad buttons need no connected gamepad. The existing "pad a" presses work without setGamepadConnected, and the d-pad probably goes through the same query, so press does not connect one. The stick test does connect it, as the existing stick test does. No production code has to change, and the key rows and their expectations remain as they are.

@@ -29,6 +29,28 @@
     b->argument = name;
     return b;
   }
+  // Presses and releases one control the way key() does. With "pad " in front it is a gamepad
+  // button by its SDL name ("pad a", "pad dpup"); anything else is a key.
+  void press(const std::string& how) {
+    const std::string prefix = "pad ";
+    if (!how.starts_with(prefix)) {
+      key(how.c_str());
+      return;
+    }
+    const std::string name = how.substr(prefix.size());
+    uiStep([&] { input().setGamepadButton(name, true); });
+    uiStep([&] { input().setGamepadButton(name, false); });
+  }
+  // Tilts the left stick for one frame and centres it for another, so the next push counts again.
+  // The tilt is given as SDL reports it, with y down.
+  void pushStick(Vec2 tilt) {
+    input().setGamepadAxis("leftx", tilt.x);
+    input().setGamepadAxis("lefty", tilt.y);
+    frames();
+    input().setGamepadAxis("leftx", 0);
+    input().setGamepadAxis("lefty", 0);
+    frames();
+  }
   std::string focusName() {
     eng::UISelectable* f = eng::UISystem::current()->focus();
     return f ? f->entity().name() : "";
@@ -54,10 +76,13 @@
   // Right finds nothing in its own row and takes C, which lies diagonally up and right. From C
   // nothing lies further right, so the focus stays where it is.
   for (Case k : {Case{"E", "Up", "B"}, Case{"E", "A", "D"}, Case{"E", "Down", "F"}, Case{"E", "Right", "C"},
-                 Case{"D", "Right", "E"}, Case{"F", "W", "E"}, Case{"C", "Right", "C"}}) {
+                 Case{"D", "Right", "E"}, Case{"F", "W", "E"}, Case{"C", "Right", "C"},
+                 // The gamepad's d-pad goes the same ways as the keys.
+                 Case{"E", "pad dpup", "B"}, Case{"E", "pad dpleft", "D"}, Case{"E", "pad dpdown", "F"},
+                 Case{"E", "pad dpright", "C"}, Case{"C", "pad dpright", "C"}}) {
     // Selecting the start directly keeps the cases independent of where the previous one ended.
     world().find(k.from)->get<eng::UIButton>()->select();
-    key(k.key);
+    press(k.key);
     EXPECT_EQ(focusName(), k.to) << k.key << " from " << k.from;
   }
   world().find("E")->get<eng::UIButton>()->select();
@@ -90,6 +115,11 @@
   frames();
   EXPECT_EQ(focusName(), "second");
   EXPECT_EQ(renderer().stats().shapes, 2) << "no frame once the mouse moves";
+  // Nothing lies below "second", so this press leaves the focus there and only shows it again.
+  press("pad dpdown");
+  frames();
+  EXPECT_EQ(focusName(), "second");
+  EXPECT_EQ(renderer().stats().shapes, 2 + 4) << "the d-pad brings the frame back";
 
   input().setMouseButton(1, true);
   frames();
@@ -112,12 +142,7 @@
     // would only test pressing a focused button.
     eng::UISystem::current()->setFocus(nullptr);
     probe->calls.clear();
-    if (std::string(how) == "pad a") {
-      uiStep([&] { input().setGamepadButton("a", true); });
-      uiStep([&] { input().setGamepadButton("a", false); });
-    } else {
-      key(how);
-    }
+    press(how);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"play"})) << how;
     EXPECT_EQ(focusName(), "play") << how;
   }
@@ -174,6 +199,10 @@
   key("Left");
   key("A");
   EXPECT_FLOAT_EQ(slider->value, 4);
+  press("pad dpright");
+  EXPECT_FLOAT_EQ(slider->value, 5) << "the d-pad steps it like the keys";
+  press("pad dpleft");
+  EXPECT_FLOAT_EQ(slider->value, 4);
   slider->wholeNumbers = false;
   slider->value = 9.5f;
   // A tenth of the range 0 to 10 is 1, and 9.5 + 1 passes the maximum, so the value stops at 10.
@@ -181,6 +210,10 @@
   EXPECT_FLOAT_EQ(slider->value, 10) << "a tenth of the range, clamped";
   key("Up");
   EXPECT_EQ(focusName(), "above");
+  slider->select();
+  press("pad dpup");
+  EXPECT_EQ(focusName(), "above");
+  EXPECT_FLOAT_EQ(slider->value, 10) << "leaving the slider keeps its value";
 }
 
 TEST_F(UINavigationTest, TheLeftStickMovesTheFocusOncePerPush) {
@@ -203,5 +236,27 @@
   EXPECT_EQ(focusName(), "right");
 }
 
+TEST_F(UINavigationTest, TheLeftStickMovesTheFocusInAllFourDirections) {
+  eng::Entity* c = canvas();
+  button(c, "middle", {0, 0});
+  button(c, "top", {0, 200});
+  button(c, "bottom", {0, -200});
+  button(c, "left", {-300, 0});
+  button(c, "right", {300, 0});
+  frames();
+  input().setGamepadConnected(true);
+  struct Case {
+    Vec2 tilt;
+    const char* to;
+  };
+  // The last tilt lies inside the stick's dead zone, so it moves nothing.
+  for (Case k : {Case{{0, -0.9f}, "top"}, Case{{0, 0.9f}, "bottom"}, Case{{-0.9f, 0}, "left"},
+                 Case{{0.9f, 0}, "right"}, Case{{0.1f, 0}, "middle"}}) {
+    world().find("middle")->get<eng::UIButton>()->select();
+    pushStick(k.tilt);
+    EXPECT_EQ(focusName(), k.to) << "stick at " << k.tilt.x << ", " << k.tilt.y;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
